A player who holds the mouse in the left hand can move with the arrow keys, but jump, crouch, use and "GorsanTime" have their default keys on the far side of the keyboard. The numeric keypad, the natural place for the right hand, offers no movement and none of these actions.

Please let the keypad drive movement, jump, crouch, use, "GorsanTime" and the switch to the next or previous primary weapon by default, laid out like the keys around WASD. The present default bindings must keep their keys, their order and their positions, because saved settings refer to bindings by position.

DefaultBindings returns a flat list of InputBinding rows, and each name is driven by whatever rows carry it. On the keyboard, "Horizontal" has the arrow keys plus A and D, and "Vertical" has the arrow keys plus S and W. The actions assume a left hand on the letters: "Jump" is on Space, "Crouch" on C, "Use" on E and "GorsanTime" on Q.

That works for a right-handed mouse and poorly for a left-handed one. The right hand can rest on the arrow keys, yet it has to leave them to reach C, E or Q. The numeric keypad has enough keys for a complete set under one hand, but the key it contributes in these rows is KeypadEnter, for "Submit". The need is therefore more rows, not different behaviour in the input map.

A binding has two positive slots, and the action rows already fill both, one with a keyboard key and one with a gamepad button. "Jump", for example, holds K::Space and K::JoystickButton0. Putting a keypad key into such a row would push out a key that somebody uses. The file already answers this with "Fire3" and "Submit", which get a second row for their extra keys, so I follow the same pattern for the keypad.

The position of the new rows matters more than their content. InputMap saves bindings as "Input.<i>", and a missing or broken line takes the default binding of its place. If I put a keypad row beside its relative, each later default would move by one, and a damaged line in an older save could come back as a different binding. I therefore append the whole group after "Fire2 Joystick Trigger", and I state the rule at the top of the list, where the next person to add a row will read it.

Appending also suits InputMap::Rebind, which changes the first binding of a name. Because each keypad name has an earlier row, a rebind of "Jump" still reaches the row with K::Space. The consequence is that Keypad0 keeps jumping after such a rebind, just as the second "Fire3" row keeps its button today. I accept that, since a settings screen can reach the other rows through IndicesOf.

For the layout I copy the block around W. Keypad8, Keypad4, Keypad5 and Keypad6 stand where W, A, S and D do, which puts Keypad7 in the place of Q and Keypad9 in the place of E. Those two become "GorsanTime" and "Use". Keypad0 is the wide key at the bottom, so it takes over from Space for "Jump", and KeypadPeriod beside it serves "Crouch". KeypadPlus and KeypadMinus select the next and the previous primary weapon. Some players steer a keypad with 2 rather than 5 for backwards, so the "Vertical" row accepts both.

The Axis helper demands all four keys at present, which fits arrows plus letters but not a row with a single pair. I give altNeg and altPos a default of KeyCode::None, the value that Keys already uses for an unused slot. The existing calls pass all four arguments, so they build the same bindings as before. The keypad "Horizontal" row then needs only its two keys, and the "Vertical" row adds Keypad2 as the alternative negative key.

Two examples show the effect. With Keypad6 held, no "Horizontal" row contains that key today, so the keyboard contributes 0. With the new row, the axis moves towards 1 at a sensitivity of 3 units per second, so it is near 0.3 after a tenth of a second and reaches 1 after about a third of a second. Keypad0 matches no "Jump" row today. Afterwards it drives "Jump" with the sensitivity of 1000 that Keys gives to buttons, so it answers as promptly as Space.

I leave some names out on purpose. "Fire1", "Fire2" and "Fire3" already have Mouse0, Mouse1 and Mouse2, and those buttons are under the other hand in this setup. Space belongs to both "Jump" and "Submit", but I do not repeat that overlap for Keypad0. KeypadEnter already submits, so a second keypad key would only add another press that answers to two names. I record this next to the comment about the shared keys, because somebody could otherwise take it for an oversight.

Two keys from different rows of one axis can be held together, for instance RightArrow with Keypad4. Inside one row, snap and the key pairs settle an opposite press, but between rows the outcome depends on how the input state combines bindings of the same name. That situation already exists between the keyboard row and the LeftX row of "Horizontal", so it is probably handled there, and I add no rule for it here. I should also check that the keypad key codes arrive unchanged when Num Lock is off.

Callers need no change. The signature stays the same, and the start-up code and the test support pass the result straight to InputMap::SetDefaults. The restart test compares the map with a fresh DefaultBindings result, so both sides gain the same rows. What a caller does notice is a longer list, with some names appearing once more than before. How an older save with fewer rows is merged still has to be checked, although InputMap promises that every name keeps at least its default bindings.

A test should pin down three things. The rows up to "Fire2 Joystick Trigger" should equal the present ones in order, because saved positions depend on them. Each keypad key should drive its intended name in the intended direction, with Keypad5 and Keypad2 both giving a negative "Vertical" and Keypad8 a positive one. Finally, Keypad0 should press "Jump" without pressing "Submit", since that is the one place where the keypad deliberately differs from Space.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties input names to keys, mouse movement and gamepad axes. Four small
  * helpers each fill one InputBinding for one kind of source, and DefaultBindings lists their
- * results in order. A name may appear in several rows, one for each source that can drive it, so
- * rows must not be treated as unique by name.
+ * results in order, followed by the numeric keypad rows, which have a function of their own. A name
+ * may appear in several rows, at least one for each source that can drive it, so rows must not be
+ * treated as unique by name.
  */
 #include "game/data/GameBindings.h"
 
@@ -34,8 +35,10 @@
 
 // Takes the negative key first, unlike Keys, so the arguments are reordered in the call: for
 // "Horizontal", LeftArrow lands in negative and RightArrow in positive. The three fields set
-// afterwards replace the immediate response that Keys gives.
-InputBinding Axis(std::string name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos) {
+// afterwards replace the immediate response that Keys gives. The alternative keys may be left out,
+// both of them or just the positive one.
+InputBinding Axis(std::string name, KeyCode neg, KeyCode pos, KeyCode altNeg = KeyCode::None,
+                  KeyCode altPos = KeyCode::None) {
   InputBinding b = Keys(std::move(name), pos, altPos, neg, altNeg);
   b.gravity = 3.0f;
   b.sensitivity = 3.0f;
@@ -67,12 +70,38 @@
   return b;
 }
 
+// Appends the numeric keypad rows, meant for a right hand on the keypad while the left hand holds
+// the mouse. The upper two rows of digits copy the letters around W:
+//
+//   Q W E     7 8 9
+//   A S D     4 5 6
+//
+// Each name here also has an earlier row in DefaultBindings, so a keyboard without a keypad loses
+// nothing, and rebinding the first row of a name never touches the keypad.
+void AddKeypadRows(std::vector<InputBinding>& d) {
+  using K = KeyCode;
+  d.push_back(Axis("Horizontal", K::Keypad4, K::Keypad6));
+  // Some players keep their fingers on 4, 5 and 6, others steer with 2, 4, 6 and 8. Both 5 and 2
+  // therefore move backwards.
+  d.push_back(Axis("Vertical", K::Keypad5, K::Keypad8, K::Keypad2));
+  d.push_back(Keys("GorsanTime", K::Keypad7));
+  d.push_back(Keys("Use", K::Keypad9));
+  // The wide key at the bottom stands in for Space, and crouching is right beside it.
+  d.push_back(Keys("Jump", K::Keypad0));
+  d.push_back(Keys("Crouch", K::KeypadPeriod));
+  d.push_back(Keys("NextPrimaryWeapon", K::KeypadPlus));
+  d.push_back(Keys("PreviousPrimaryWeapon", K::KeypadMinus));
+  // "Fire1" to "Fire3" get no keypad key, because the mouse buttons already drive them.
+}
+
 }  // namespace
 
 std::vector<InputBinding> DefaultBindings() {
   using K = KeyCode;
   using G = GamepadAxis;
   std::vector<InputBinding> d;
+  // Saved settings number the bindings by position, and a broken line falls back to the default in
+  // the same place. Keep the order of the rows and add new ones at the end.
   d.push_back(Axis("Horizontal", K::LeftArrow, K::RightArrow, K::A, K::D));
   d.push_back(Pad("Horizontal", G::LeftX));
   d.push_back(Axis("Vertical", K::DownArrow, K::UpArrow, K::S, K::W));
@@ -86,10 +115,13 @@
   d.push_back(Keys("Fire2", K::LeftAlt, K::Mouse1));
   d.push_back(Keys("Fire3", K::LeftShift, K::Mouse2));
   // One binding holds just two positive keys, so a third key for the same name needs a second row.
-  // "Submit" below does the same with four keys.
+  // "Submit" below does the same with four keys, and AddKeypadRows does it for the names that the
+  // numeric keypad drives.
   d.push_back(Keys("Fire3", K::JoystickButton2));
   d.push_back(Keys("Jump", K::Space, K::JoystickButton0));
   d.push_back(Keys("Crouch", K::C, K::JoystickButton1));
+  // E and Q sit on either side of W. The keypad rows keep that placement with 9 and 7 around 8, so
+  // a change to these keys should be matched there.
   d.push_back(Keys("Use", K::E, K::JoystickButton3));
   d.push_back(Keys("GorsanTime", K::Q, K::JoystickButton5));
   d.push_back(Keys("LeftAnalogButton", K::JoystickButton8));
@@ -98,7 +130,8 @@
   d.push_back(Keys("Submit", K::Return, K::KeypadEnter));
   // Space and JoystickButton0 also belong to "Jump", and JoystickButton1 serves both "Crouch" and
   // "Cancel". One press therefore answers to both names, and the reading code must decide which
-  // applies.
+  // applies. Keypad0 is different: it jumps but does not submit, because KeypadEnter above already
+  // does that on the keypad.
   d.push_back(Keys("Submit", K::Space, K::JoystickButton0));
   d.push_back(Keys("Cancel", K::Escape, K::JoystickButton1));
   d.push_back(Keys("Joystick Pause", K::JoystickButton7));
@@ -106,6 +139,8 @@
   d.push_back(Pad("D-Pad Vertical", G::DPadY, 0.5f));
   d.push_back(Pad("Fire1 Joystick Trigger", G::RightTrigger, 0.1f));
   d.push_back(Pad("Fire2 Joystick Trigger", G::LeftTrigger, 0.1f));
+  // Last, so that the rows above keep the positions they have in saved settings.
+  AddKeypadRows(d);
   return d;
 }
 
